Some firmware ships with its template texts never filled in, and the inventory takes them as real data. A motherboard can be captioned "To Be Filled By O.E.M. To Be Filled By O.E.M.", and a socket can read "Unknown". Please treat such placeholders, including padding like "00000000" and punctuation-only texts, as missing for the board maker and product, CPU socket, BIOS version, memory module maker and part number, and slot designation. A disk maker that is only a placeholder should give the brand "NÃO IDENTIFICADA". Genuine texts that merely contain such words must stay as they are.

The board caption, the socket, the BIOS version, the memory module texts and the slot designations are all read with `text`, which trims a value and substitutes a fallback only when nothing is left. That is right for an absent member, but firmware has a second way of saying nothing. A maker who never fills in the template leaves answers such as "To Be Filled By O.E.M." or "Default string", and those pass through `text` as if they were names.

The board shows the damage most clearly. `boardParts` holds the maker and the product, `removeAll(QString())` drops the empty ones, and the rest is joined with a space. With "To Be Filled By O.E.M." in both members, neither part is empty, so `motherboard` becomes "To Be Filled By O.E.M. To Be Filled By O.E.M.". The existing comment says that with both parts missing the text is "", and that is the answer this machine should get.

The socket matters for a different reason. It is a value that rules can compare, not only a caption, so "Unknown" in `cpuSocket` probably looks like a detected socket to any code that only asks whether the field is empty. An empty text is already the documented way for this record to say that Windows gave nothing, so I reuse it and introduce no new state.

I put the decision in one reader, `firmwareText`, placed beside the other file-local helpers. It calls `text`, asks `isFirmwarePlaceholder`, and returns either the trimmed text or an empty one. Changing the shared `text` reader instead would be wrong, because it also serves values that do not come from firmware tables, where "None" or "Default" may be legitimate. A local reader lets each field opt in where it is read.

Placeholders are spelled in many ways, so I compare a folded form that keeps only letters and digits, in lower case. "To Be Filled By O.E.M." and "To be filled by OEM" both fold to "tobefilledbyoem", "N/A" folds to "na", and "[Empty]" folds to "empty". The table then needs one entry per phrase instead of one per spelling, and the original text is still what gets stored whenever it is kept.

The comparison is equality on the whole folded text, not a substring test like `containsAny`. A substring test would be dangerous here: "oem" or "none" can easily sit inside a real product name, and blanking a genuine board is worse than showing a placeholder. With equality, a product called "OEM Board 7" folds to "oemboard7", matches no entry and is kept exactly as given.

Two families do not fit a fixed list. The first is a field padded with one filler character, such as "00000000" or "FFFF". I accept only runs of "0", "f" or "x", and only from four characters on. A BIOS version of "00" therefore survives, while "0000" does not. The limit is a judgement, but a short run can plausibly be a real version, and a run of four or more of these characters carries hardly any information.

The second family is the numbered field name that some module tables contain, such as "Manufacturer00", "A1_PartNum0" or "Array1_PartNumber0". A small anchored regular expression on the folded text covers an optional array prefix, an optional "module", the field name and optional trailing digits. Being anchored at both ends, it leaves alone a real part number that happens to begin or end with one of those words, unless the whole text has that shape.

A text made only of punctuation, such as "---", folds to nothing, and I count that as a placeholder too. The same rule makes an empty text a placeholder. That is harmless in `firmwareText`, since the result is empty either way, and it is useful in the brand fallback, where the new test can take over from `maker.isEmpty()` without losing that case.

Take a memory module with manufacturer "Manufacturer00", part number "Array1_PartNumber0", a capacity of 8589934592 bytes and a speed of 3200. Today the record holds both texts unchanged. With the new reader they fold to "manufacturer00" and "array1partnumber0", both match the numbered pattern, and both fields come out empty. The capacity and the speed are still read by `integer` and `smallInteger`, so those two numbers are as before.

The disk brand needs the same knowledge at a different point. Its last step already refuses an empty maker and Windows' generic "standard" and "padrão" texts, but a maker of "Unknown" that gets this far is returned as "UNKNOWN", as if it were a brand. Asking `isFirmwarePlaceholder` there gives "NÃO IDENTIFICADA". I do this in the caption and leave the stored `manufacturer` field alone, because a disk's maker is reported by the drive and not by the board's firmware tables.

For slots I clean only the designation. `currentUsage` is the firmware's usage code as text, so a code must not be judged by a list of phrases, and the description is probably Windows' own wording. A slot with a placeholder designation still becomes a `SystemSlot` with its description, usage and data width, so the length of the slot list is not affected.

Nothing in the header has to move. The field types are the same, and an empty text is already possible in each of these fields when the member is absent. Callers that print them should therefore already cope, though it is worth checking that the report does not leave a dangling label when the board or the BIOS version is empty. The keys are still passed to `member` by the same literal names, so a check that compares the keys read with those the script writes sees no difference.

Tests should pin both sides of the rule. On one side, a board with two placeholders gives "", a board with a placeholder maker and a real product gives just the product, a socket of "Unknown" gives "", and a disk with maker "Unknown" and an unrecognised name gives "NÃO IDENTIFICADA". On the other side, "OEM Board 7" and a BIOS version of "00" come back unchanged. The pair "00" and "0000" is worth keeping together, since it fixes the length limit for padding.

@@ -5,7 +5,9 @@
  * wrongly typed member falls back to an empty text, zero or the default given here instead of
  * failing. Each GpuDevice is judged as a software, dedicated or integrated adapter, and those
  * rules feed detectionScore, which primaryGpuDevice uses to rank the adapters. StorageDevice turns
- * maker, media and bus texts into brand, technology and capacity captions.
+ * maker, media and bus texts into brand, technology and capacity captions. A template text that the
+ * firmware was shipped with, such as "To Be Filled By O.E.M.", counts as missing in the board maker
+ * and product, the CPU socket, the BIOS version, the memory module texts and the slot designation.
  */
 #include "domain/hardware_inventory.h"
 
@@ -55,6 +57,66 @@
 // Empty when the value is not a number; the caller at the queue length falls back to 0.0 for that.
 std::optional<double> decimalOrNull(const QJsonValue &value) {
     return json::decimal(value, json::NonFinite::kept);
+}
+
+// The letters and digits of a text in lower case, so "To Be Filled By O.E.M." and "To be filled by
+// OEM" both give "tobefilledbyoem", and "[Empty]" gives "empty".
+QString foldedText(const QString &value) {
+    QString folded;
+    folded.reserve(value.size());
+    for (const QChar character : value) {
+        if (character.isLetterOrNumber())
+            folded.append(character.toLower());
+    }
+    return folded;
+}
+
+// Whether a text is one that a maker left in the firmware's template instead of a real value. The whole
+// text has to match, so a real name that only contains one of these words is kept.
+bool isFirmwarePlaceholder(const QString &value) {
+    // In the form foldedText gives.
+    static constexpr const char *phrases[] = {
+        "tobefilledbyoem",
+        "oem",
+        "defaultstring",
+        "systemmanufacturer",
+        "systemproductname",
+        "baseboardmanufacturer",
+        "baseboardproductname",
+        "notspecified",
+        "notavailable",
+        "notapplicable",
+        "na",
+        "none",
+        "unknown",
+        "undefined",
+        "unspecified",
+        "empty",
+    };
+    const QString folded = foldedText(value);
+    // An empty text, or one of punctuation alone such as "---".
+    if (folded.isEmpty())
+        return true;
+    for (const char *phrase : phrases) {
+        if (folded == QLatin1String(phrase))
+            return true;
+    }
+    // A field padded with one filler character, such as "00000000" or "FFFF". Shorter runs are kept,
+    // because "00" can be a real version.
+    const QChar first = folded.front();
+    if (folded.size() >= 4 && QStringLiteral("0fx").contains(first) && folded.count(first) == folded.size())
+        return true;
+    // The numbered field names of memory tables: "Manufacturer00", "A1_PartNum0", "Array1_PartNumber0".
+    static const QRegularExpression numberedField(
+        QStringLiteral(R"(^(?:a(?:rray)?\d+)?(?:module)?(?:manufacturer|partnum(?:ber)?)\d*$)"));
+    return numberedField.match(folded).hasMatch();
+}
+
+// A text from the firmware's own tables; a placeholder reads as "", the value of a text Windows did
+// not give.
+QString firmwareText(const QJsonValue &value) {
+    const QString given = text(value);
+    return isFirmwarePlaceholder(given) ? QString() : given;
 }
 
 // A plain substring test with case kept, so every caller passes an already lower-cased haystack.
@@ -192,9 +254,9 @@
         return QStringLiteral("SEAGATE");
     const QString maker = manufacturer.trimmed();
     const QString lowerMaker = maker.toLower();
-    // Windows' generic maker texts ("standard", "padrão") count as unknown instead of being shown
-    // as a brand.
-    if (maker.isEmpty() || lowerMaker.contains(QLatin1String("standard")) ||
+    // Windows' generic maker texts ("standard", "padrão") and placeholders such as "Unknown" count as
+    // unknown instead of being shown as a brand; an empty maker is a placeholder too.
+    if (isFirmwarePlaceholder(maker) || lowerMaker.contains(QLatin1String("standard")) ||
         lowerMaker.contains(QStringLiteral("padrão")))
         return QStringLiteral("NÃO IDENTIFICADA");
     return maker.toUpper();
@@ -234,12 +296,15 @@
 // -------------------------------------------------------------------------------
 
 MemoryModule MemoryModule::fromJson(const QJsonObject &object) {
-    return MemoryModule{text(member(object, "manufacturer")), text(member(object, "partNumber")),
+    // A module whose maker left the table unfilled keeps its capacity and speed under empty texts.
+    return MemoryModule{firmwareText(member(object, "manufacturer")),
+                        firmwareText(member(object, "partNumber")),
                         integer(member(object, "capacityBytes")), smallInteger(member(object, "speedMhz"))};
 }
 
 SystemSlot SystemSlot::fromJson(const QJsonObject &object) {
-    return SystemSlot{text(member(object, "designation")), text(member(object, "description")),
+    // Only the designation is a free text of the firmware; the usage is a code and is kept as given.
+    return SystemSlot{firmwareText(member(object, "designation")), text(member(object, "description")),
                       text(member(object, "currentUsage")), smallInteger(member(object, "maxDataWidth"))};
 }
 
@@ -297,7 +362,10 @@
         inventory.storageDevices.append(StorageDevice::fromJson(disk));
     }
 
-    QStringList boardParts = {text(member(board, "manufacturer")), text(member(board, "product"))};
+    // A placeholder counts as a missing part, so a board that answers "To Be Filled By O.E.M." for
+    // both gives "" instead of that text twice.
+    QStringList boardParts = {firmwareText(member(board, "manufacturer")),
+                              firmwareText(member(board, "product"))};
     // Dropping empty parts keeps a missing maker or product from leaving a stray space; with both
     // missing the text is "".
     boardParts.removeAll(QString());
@@ -307,8 +375,9 @@
 
     inventory.osCaption = text(member(os, "caption"), QStringLiteral("Windows"));
     inventory.osVersion = text(member(os, "version"));
-    inventory.cpuSocket = text(member(cpu, "socket"));
-    inventory.biosVersion = text(member(bios, "version"));
+    // Both come from the firmware's tables, so a socket of "Unknown" reads as "" like an absent one.
+    inventory.cpuSocket = firmwareText(member(cpu, "socket"));
+    inventory.biosVersion = firmwareText(member(bios, "version"));
     inventory.biosDate = text(member(bios, "date"));
     inventory.cpuLoadPercent = smallInteger(member(performance, "cpuLoadPercent"));
     inventory.memoryUsedPercent = smallInteger(member(performance, "memoryUsedPercent"));
